UserRename should support the state in which the home service is switched off. Today a rename that moves configured folders writes the monitor configuration of "homes" again, so a suspended share is watched although it has no worker, and reindexes are queued for it. The folders and the index should still follow the new name, but watching and reindexing should wait until HomeEnable.

UserRename treats the "homes" share as if it were always active. When configured folders move with the user, SaveMovedFolders saves the folder file and then calls UpsertCORVNotifydCfg without any condition. At the end, UserRename queues reindexes for the new home and the moved folders. Neither step looks at kShareStatusHomeDisabled, the bit that marks the share as suspended. A suspended share keeps its folders and its index, but it is not watched and has no worker. A rename in that state therefore half undoes the suspension: the notifier collects events that no worker takes.

Take a configured folder /homes/anna, a rename from "anna" to "berta", and the status bit set to 8. With the present lines the folder becomes /homes/berta, the monitor configuration that HomeDisable deleted exists again, and a reindex of /homes/berta is queued. With the new lines the folder still becomes /homes/berta and the documents under the old path still leave the index, but no monitor configuration is written and no reindex is queued. With status 0, `suspended` is false and the rename takes the same steps as before.

Refusing the rename would be wrong, because the appliance calls UserRename once the user already has the new name, and the folder file would keep a path that no longer exists. Letting UpsertCORVNotifydCfg run and deleting the configuration afterwards would open a short period of watching and add another step that can fail. I prefer to pass a `watched` flag to SaveMovedFolders, which then returns right after Save(). The rollback in its catch block belongs to the monitor update alone, so a suspended share needs none. Only the home bit counts here: an ordinary share pause stops the worker but is not described as removing the monitor configuration, so it should not change this path.

Deleting the old trees must still happen while the share is suspended, since those documents are keyed by paths that are gone and a later reindex of the new paths probably does not remove them. I also keep SendSettingChanged, because the folder list really has changed. The reindexes can wait: HomeEnable writes the monitor configuration from the current folders and queues a reindex for each folder of the share when it clears the bit. That also covers the case where `moved` is empty and a folder above the home governs it.

The status has to be read before SaveMovedFolders runs. StatusMgr throws error 504 for an unreadable status file, so a rename can now fail for that reason, but it does so before the folder file or the index is touched. A test should rename a user while the home service is off, then check the new folder path, the missing monitor configuration and the absence of new reindex events. It should then call HomeEnable and expect the configuration and a reindex for /homes/berta. A second test with the service on should still find both straight after the rename.

@@ -67,10 +67,11 @@
   return old_trees;
 }
 
-// Replaces the old home's folders by `moved` in the folder file and the
-// monitor configuration; a failed monitor update puts both back.
+// Replaces the old home's folders by `moved` in the folder file and, when the
+// share is `watched`, in the monitor configuration; a failed monitor update
+// puts both back. A share that is not watched stays without a configuration.
 void SaveMovedFolders(FolderMgr& folder_mgr, const FolderMgr& folder_mgr_before, const HomeMove& move,
-                      const std::vector<std::shared_ptr<Folder>>& moved) {
+                      const std::vector<std::shared_ptr<Folder>>& moved, bool watched) {
   for (const std::shared_ptr<Folder>& renamed : moved) {
     const std::string old_path = move.OldPath(*renamed);
     CORV_LOG("Update homes rule: [%s] -> [%s]", old_path.c_str(), renamed->GetPath().c_str());
@@ -80,6 +81,8 @@
     folder_mgr.Upsert(reindex, renamed);
   }
   folder_mgr.Save();
+  // HomeEnable writes the configuration from the folder file saved here.
+  if (!watched) return;
   try {
     UpsertCORVNotifydCfg(kHomesShare, folder_mgr);
   } catch (const Error&) {
@@ -140,7 +143,11 @@
   const std::vector<std::shared_ptr<Folder>> moved = FoldersMovedHome(folder_mgr, move);
   const std::string volume = Dirname(sdk::SDKShare(kHomesShare).GetPath());
   const std::vector<std::string> old_trees = OldHomeTrees(folder_mgr, move, volume, moved);
-  if (!moved.empty()) SaveMovedFolders(folder_mgr, folder_mgr_before, move, moved);
+  // While the home service is off the share stays suspended: its folders and
+  // its index follow the user, but nothing starts to watch them. Read before
+  // the first change, so that an unreadable status file leaves all as it was.
+  const bool suspended = (StatusMgr().GetShareStatus(kHomesShare) & kShareStatusHomeDisabled) != 0;
+  if (!moved.empty()) SaveMovedFolders(folder_mgr, folder_mgr_before, move, moved, !suspended);
   // The home folder was renamed on disk: what was indexed in it is keyed by
   // its old paths.
   try {
@@ -150,6 +157,9 @@
     throw;
   }
   if (!moved.empty()) SendSettingChanged(kHomesShare, true);
+  // A suspended share has no worker to take a reindex; HomeEnable queues one
+  // for each of its folders, the moved ones included.
+  if (suspended) return;
   // A reindex of the whole new home, when a folder governs it, covers the
   // moved folders; AddCustomEvent skips what a queued reindex covers.
   if (folder_mgr.IsFullPathIndexed(volume + move.new_home)) QueueReindex(volume + move.new_home);
